The wheel tests only turn the wheel down. A regression that let a turn up change an unfocused control, or that stopped a focused control from stepping back, would go unnoticed.

The tests should also cover the wheel turned up, for the existing control kinds in a scrolling form and for the combo box outside any scroll area. They should also show that once a control loses the focus, the form scrolls again and the value stays. Each control and the form need room to move both ways, otherwise these checks would prove nothing. The existing checks stay.

The rule under test has two halves: a control without the focus lets the wheel scroll the form, and a control with the focus takes the wheel itself. The rule has no direction in it, but the tests do. `turnWheel` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, and the test of the combo box outside a scroll area builds a second event with the same fixed delta. Neither place can express a turn up.

That gap matters because up and down are easy to treat differently by accident. Code that compares the sign of the delta, or that reacts to the scroll bar's position, can be right for one direction and wrong for the other. A user who scrolls back up a form would then change a field without noticing, and the present tests would still pass.

The first need is a way to say which direction is meant. I want a small `WheelTurn` enumeration whose two values are the angle deltas themselves, 120 for `Up` and -120 for `Down`. A plain `int` parameter would also work, but a call such as `turnWheel(120)` makes the reader recall Qt's sign convention, while `turnWheel(WheelTurn::Up)` says what happens. The comment about eighths of a degree moves to the enumeration, where the numbers now stand.

Both places build the same event, so I put its construction into one free function, `sendWheel`, which takes the widget and the turn. The fixture's `turnWheel` then only forwards its `control`. It keeps `Down` as its default, so a call without an argument still sends exactly the event it sends today: the centre of the control, an empty pixel delta, no buttons and no scroll phase.

The combo box outside a scroll area is the one case where the event changes slightly. Today its position is the fixed point (5, 5), and with the shared function it becomes the centre of the box. Both are meant as a pointer over the box, and the test is about who receives the wheel, not about where in the box the pointer is. I see no reason to keep a position parameter for that alone.

Next come the starting values. The combo box entry adds "Any", "New" and "Good" and leaves the first one current. With a turn down this is fine, since "New" follows. With a turn up it is useless: the box stands at "Any", there is nothing before it, and the text stays "Any" whether the box ignores the wheel or takes it. A check that the value is unchanged would pass for the wrong reason.

So the entry has to start at index 1. From "New", one notch down gives "Good" and one notch up gives "Any", so a box that wrongly takes the wheel shows it in either direction. The comment above the parameter list makes the same promise for a notch down only, and it has to promise both directions. As far as I know the other entries, they start well inside their ranges, so the combo box is the one that needs changing.

The form needs room both ways as well. `ensureWidgetVisible(control)` is what moves the bar away from its start, because the control lies below the first 300 px of the form. I prefer to state this as a precondition in `SetUp`: the bar's value must be above 0 and below its maximum. If somebody later shortens the spacing, the failure then names the cause, instead of appearing as a form that did not scroll.

With that in place, the first new test covers an unfocused control and a turn up. The value must equal what it was, and the bar's value must be smaller than before. I also check that `above` still has the focus. `SetUp` puts the focus there, and a wheel turn that moved it to the control would make the next notch change the value, which is the accident the rule exists to prevent.

The second test focuses the control and turns the wheel down once and then up twice. For the combo box the texts run "New", "Good", "New", "Any". The first turn up must restore the starting value, and the second must reach a value that is neither the start nor the one below it. The bar must not move during any of this. Today's helper could only send further turns down, so this sequence cannot be written with it.

I deliberately do not check which way a number moves. Whether a notch down lowers or raises a slider depends on the toolkit's conventions for that control, and a date field steps whichever section is current. Requiring that up undoes down, and that another turn up goes somewhere new, is true for each kind of control without repeating Qt's own rules in this test.

The third test concerns the focus leaving again. A control that has once been focused and has taken a turn could stay in that state if the decision were remembered instead of read from the current focus. So I focus the control, turn once, give the focus back to `above`, and then turn up and down. The value must stay at what the focused turn left, while the bar first falls and then rises. I read the bar after the focus has changed, so that the comparison covers only the wheel.

I leave out a turn at the very end of the scroll range. It is an interesting case, but whether an unfocused control should then pass the wheel on or keep it is a matter of behaviour that these tests do not settle, and how the program answers it still has to be checked. The new checks stay with what the rule already implies. No turn in them meets a bar at its end.

Finally, the combo box outside any scroll area gets the return trip. It starts at index 0, one notch down moves it to 1 as the test already requires, and one notch up has to bring it back to 0. The opening comment of the file also describes a single turn per control, so it needs to mention both directions and the two focus states.

@@ -1,7 +1,8 @@
 /*
  * Checks how widgets in a real window respond to the wheel, to Tab and to missing button names.
- * The wheel tests run one body over several kinds of control, each placed in a new scrolling form,
- * and compare the control's value and the scroll bar before and after a turn. The Tab tests put an
+ * The wheel tests run the same bodies over several kinds of control, each placed in a new scrolling
+ * form, and compare the control's value and the scroll bar before and after turns down and up, with
+ * and without the focus on the control. The Tab tests put an
  * editor between two line edits and follow the focus. Tests that rely on keyboard focus first wait
  * for their window to become active, because a widget in an inactive window does not report focus.
  */
@@ -24,6 +25,22 @@
 
 namespace nestova::test {
 namespace {
+
+// The way a wheel is turned. The value is the angle delta of one notch of a common wheel, in
+// eighths of a degree; positive means up and negative means down.
+enum class WheelTurn { Up = 120, Down = -120 };
+
+// Turns the wheel by one notch, as the pointer over the middle of the widget sends it.
+void sendWheel(QWidget *widget, WheelTurn turn)
+{
+    const QPoint at = widget->rect().center();
+    // The pixel delta stays empty, as for a plain mouse.
+    QWheelEvent wheel(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, static_cast<int>(turn)),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // sendEvent delivers before it returns, so the caller can read the value and the scroll bar
+    // straight away.
+    QApplication::sendEvent(widget, &wheel);
+}
 
 // One of the controls that a wheel would change, and how to read its value.
 struct WheelControl {
@@ -66,23 +83,17 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         area->ensureWidgetVisible(control);
+        // The control lies below the first screen of the form, so bringing it into view has moved
+        // the bar off its start. With room on both sides, a turn either way can scroll the form.
+        ASSERT_GT(area->verticalScrollBar()->value(), 0);
+        ASSERT_LT(area->verticalScrollBar()->value(), area->verticalScrollBar()->maximum());
         // The focus starts on another field, so the first wheel turn of a test meets an unfocused
         // control.
         above->setFocus();
     }
 
-    // A wheel turn down, as the pointer over the control sends it.
-    void turnWheel()
-    {
-        const QPoint at = control->rect().center();
-        // An angle delta of -120 is one notch of a common wheel, in eighths of a degree, and
-        // negative means down. The pixel delta stays empty, as for a plain mouse.
-        QWheelEvent wheel(QPointF(at), QPointF(control->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // sendEvent delivers before it returns, so the caller can read the value and the scroll
-        // bar straight away.
-        QApplication::sendEvent(control, &wheel);
-    }
+    // One notch of the wheel over the control, down unless the test asks for the other way.
+    void turnWheel(WheelTurn turn = WheelTurn::Down) { sendWheel(control, turn); }
 
     // Owns the whole widget tree; the raw pointers below point into it and are valid only as long
     // as it lives.
@@ -114,18 +125,72 @@
     EXPECT_EQ(area->verticalScrollBar()->value(), now);
 }
 
-// Each entry starts at a value that one notch down can change. A value already at its limit would
-// stay put even if the control took the wheel, and the first half of the test would then prove
-// nothing.
+// The same rule for the other direction: scrolling back up must not change a control on the way.
+TEST_P(WheelFormTest, AWheelTurnUpScrollsTheFormBackWhileTheFocusIsElsewhere)
+{
+    const QString before = GetParam().value(control);
+    const int scrolled = area->verticalScrollBar()->value();
+    turnWheel(WheelTurn::Up);
+    EXPECT_EQ(GetParam().value(control), before) << "the wheel passed over it and changed it";
+    EXPECT_LT(area->verticalScrollBar()->value(), scrolled) << "the form did not scroll up";
+    EXPECT_TRUE(above->hasFocus()) << "the wheel took the focus from the other field";
+}
+
+// Compares values only for being equal or different, because which way a notch moves a value is the
+// toolkit's choice for each kind of control.
+TEST_P(WheelFormTest, AFocusedControlTakesTheWheelInBothDirections)
+{
+    control->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+    const QString before = GetParam().value(control);
+    const int scrolled = area->verticalScrollBar()->value();
+
+    turnWheel(WheelTurn::Down);
+    const QString down = GetParam().value(control);
+    EXPECT_NE(down, before);
+    turnWheel(WheelTurn::Up);
+    EXPECT_EQ(GetParam().value(control), before) << "a turn up undoes a turn down";
+    turnWheel(WheelTurn::Up);
+    const QString up = GetParam().value(control);
+    EXPECT_NE(up, before);
+    EXPECT_NE(up, down);
+    EXPECT_EQ(area->verticalScrollBar()->value(), scrolled) << "the form scrolled as well";
+}
+
+// What counts is the focus at the time of the turn, not that the control once had it.
+TEST_P(WheelFormTest, TheWheelScrollsTheFormAgainOnceTheControlHasLostTheFocus)
+{
+    control->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+    turnWheel();
+    const QString changed = GetParam().value(control);
+
+    above->setFocus();
+    ASSERT_FALSE(control->hasFocus());
+    // Read after the focus change, so the comparison covers the wheel alone.
+    const int scrolled = area->verticalScrollBar()->value();
+    turnWheel(WheelTurn::Up);
+    const int scrolledUp = area->verticalScrollBar()->value();
+    EXPECT_LT(scrolledUp, scrolled) << "the form did not scroll up";
+    EXPECT_EQ(GetParam().value(control), changed);
+    turnWheel(WheelTurn::Down);
+    EXPECT_GT(area->verticalScrollBar()->value(), scrolledUp) << "the form did not scroll down";
+    EXPECT_EQ(GetParam().value(control), changed);
+}
+
+// Each entry starts at a value that one notch can change in either direction. A value already at a
+// limit would stay put even if the control took the wheel, and the checks of an unfocused control
+// would then prove nothing.
 INSTANTIATE_TEST_SUITE_P(
     Controls, WheelFormTest,
     ::testing::Values(
         WheelControl{"ComboBox",
                      [] {
                          auto *box = new QComboBox;
-                         // The first item added becomes the current one, so a notch down has "New"
-                         // to move to.
                          box->addItems({QStringLiteral("Any"), QStringLiteral("New"), QStringLiteral("Good")});
+                         // The first item added becomes the current one and has nothing before it.
+                         // From "New" a notch down has "Good" to move to and a notch up has "Any".
+                         box->setCurrentIndex(1);
                          return box;
                      },
                      [](QWidget *w) { return static_cast<QComboBox *>(w)->currentText(); }},
@@ -151,16 +216,17 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Without a scroll area around it there is no form to scroll, so the box takes the wheel even
-// though nothing gave it the focus: one notch down moves it from index 0 to index 1.
+// though nothing gave it the focus: one notch down moves it from index 0 to index 1, and one notch
+// up moves it back.
 TEST(DesktopInputTest, AControlOutsideAnyScrollAreaKeepsTheWheel)
 {
     QComboBox box;
     box.addItems({QStringLiteral("Any"), QStringLiteral("New")});
     box.show();
-    QWheelEvent wheel(QPointF(5, 5), QPointF(box.mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&box, &wheel);
+    sendWheel(&box, WheelTurn::Down);
     EXPECT_EQ(box.currentIndex(), 1);
+    sendWheel(&box, WheelTurn::Up);
+    EXPECT_EQ(box.currentIndex(), 0);
 }
 
 // A form with a multi-line field between two single-line ones.
